The goods benchmark looks after its database handles by hand. The fixture keeps a raw plain SQLite connection and a copy of the Qt database handle for its whole life, although `Connection.h` says never to keep such a copy beyond a routine. Its destructor has to let go of both before closing the connection. The routine that reads all goods rows also finalizes its statement by hand. Please give each of these handles a clear owner and no longer a life than it needs. The generated table, the statements measured and the order of closing must stay as they are.

The fixture `Shop` holds two database handles that nothing but discipline looks after. One is `plain`, a raw `sqlite3 *` that starts as `nullptr`, is filled by `sqlite3_open_v2` at the end of the constructor and is closed by `sqlite3_close` in the destructor. The other is `db`, a `QSqlDatabase` member assigned from `conn.db()`. A third handle, the `sqlite3_stmt *` in `heldGoods`, is prepared at the top of that function and finalized at the bottom.

The `db` member is the clearest fault, because it goes against a rule of the connection class. `Connection.h` says never to keep a `QSqlDatabase` copy beyond a routine and to take `db()` each time, since `open()` and `close()` replace the Qt connection. `Shop` keeps its copy from construction to destruction. Inside `Shop` that copy serves only to construct the `QSqlQuery` that creates and fills `spxx`.

The destructor shows the price of this. It contains `db = QSqlDatabase();` only to drop the copy before `conn.close()`, because Qt complains when a connection is removed while a copy of its handle still exists. If the copy ends with the work that needs it, that statement has no reason to exist, and nobody has to know why it must come before the close.

The raw pointers work today, since the normal path through each scope reaches its release call. The weakness is that the release is tied to that path and not to the handle. In `heldGoods`, an exception while a row is appended would skip `sqlite3_finalize`. A later `sqlite3_close` would then refuse with `SQLITE_BUSY`, because a connection with an unfinalized statement cannot be closed that way. An early return added later would have the same effect.

The standard idiom for this is `std::unique_ptr` with a deleter of its own. I give both handle types one stateless deleter, `PlainCloser`, with an overload for `sqlite3 *` and another for `sqlite3_stmt *`. The aliases `PlainDb` and `PlainStatement` then say what is owned. `sqlite3` and `sqlite3_stmt` are incomplete types in the public header, which is no obstacle here, because the deleter passes the pointer to SQLite and never applies `delete` to it.

Both SQLite calls hand their result back through an out parameter, which does not fit a `unique_ptr` directly. Two small functions, `openPlain` and `preparePlain`, each keep the raw pointer for a single call and return the owner. A hand-written class with deleted copy operations and a `next()` method would also work, but it would add an interface around three SQLite calls that are already easy to read.

For the Qt side I move the two `exec` calls into `createGoods`, which takes the database handle as a parameter. The constructor calls it as `createGoods(conn.db())`, so the temporary handle ends with that statement and the query ends with the function. I could instead write `QSqlQuery q(conn.db())` in the constructor, which removes the member as well. The query would then still be alive while the second connection is opened on the same file, and I prefer to have the writing side finished first.

With that, the constructor reads as three steps: open the library, create the goods, open the plain reader. `file` depends only on `dir`, which is declared before it, so it can take its value in its own declaration. Members are initialized in declaration order, which means that `dir` exists by the time `filePath` is called on it.

The order of closing needs care. Today the plain connection closes first and `conn` second. The body of a destructor runs before the members are destroyed, so if I left `plain` entirely to its own destructor, `conn.close()` would come first and the order would be reversed. I therefore keep a destructor that calls `plain.reset()` and then `conn.close()`. `Connection` has a destructor of its own that probably closes too, but I do not want to rest on that here, so the explicit close stays.

Failure behaviour also stays as it is. `sqlite3_open_v2` normally hands back a handle even when it fails, and `PlainDb` closes that handle just as the destructor does now. When `sqlite3_prepare_v2` fails, the statement pointer is null. At present `sqlite3_finalize` receives that null and does nothing, whereas the `unique_ptr` does not call its deleter at all. In both cases the step on a null statement does not return `SQLITE_ROW`, so `heldGoods` answers an empty vector. Checking those return codes would be a different piece of work.

The generated data must not move, since the measurements rest on it. For `i` = 1 the present insert gives the row 1, 'SP1', '商品7919', 1, 0.1, '2006-03-11': 7919 % 100000 is 7919, 1 % 50 is 1, and 10 + 1 % 20 is 11. `createGoods` runs the same two statements with the same `arg(Rows)`, so it gives the same row. For `i` = 100000 the name is '商品0' and the date '2006-03-10' both before and after, because 100000 is a multiple of both 100000 and 20.

`heldGoods` runs inside the plain side of two comparisons, so its cost matters. It still prepares `select * from spxx`, steps through it, reserves `Columns` values for each row and pushes the row into the vector. With `Rows` at 100000, it returns 100000 lists of 6 values under both versions. What is new is one small function call per run and a deleter without state, which is negligible beside that many rows. `st.get()` in the loop is a plain pointer read that an optimizing compiler should inline.

`heldGoods` keeps its `sqlite3 *` parameter, because it borrows the connection and does not own it. `plainSqliteRows` in the shared bench header takes the raw pointer too. The places that pass the connection on therefore write `plain.get()`: `plainRows` in the fixture, and the scrolling and read-to-the-end benchmarks. Taking a `const PlainDb &` would spare those two benchmarks the `.get()`, but it would tie the function to the way the fixture stores its connection. The only include I need is `<memory>`.

There is no unit test to extend, since this is a benchmark program, but it carries a useful check of its own. `BM_ReadToTheEnd` stops with "not every row read" unless both sides count exactly `Rows` rows, and that covers the fill and the rewritten `heldGoods` together. Beyond that, a run should end without a Qt warning about a connection still in use, which would show that no `QSqlDatabase` copy outlives `createGoods`.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,38 +26,63 @@
 constexpr int Screen = 40;   // rows of a grid on screen
 constexpr int Columns = 6;
 
+// Releases what plain SQLite handed out, however the scope that owns it is left.
+struct PlainCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using PlainDb = std::unique_ptr<sqlite3, PlainCloser>;
+using PlainStatement = std::unique_ptr<sqlite3_stmt, PlainCloser>;
+
+PlainDb openPlain(const QString &file)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    return PlainDb(db);
+}
+
+PlainStatement preparePlain(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return PlainStatement(st);
+}
+
+// Creates the goods table and its rows. The Qt handle is only borrowed: no copy of it may
+// outlive the routine that uses it (see Db::Connection).
+void createGoods(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("create table spxx (id integer primary key, spid varchar(10), "
+                          "mc varchar(20) collate nocase, sl integer, je money, "
+                          "rq varchar(19))"));
+    q.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
+                          "where i < %1) insert into spxx select i, 'SP' || i, "
+                          "'商品' || (i * 7919 % %1), i % 50, (i % 1000) / 10.0, "
+                          "'2006-03-' || (10 + i % 20) from n").arg(Rows));
+}
+
 struct Shop {
     QTemporaryDir dir;
-    QString file;
+    QString file = dir.filePath(QStringLiteral("bench.tiq"));
     Db::Connection conn{QStringLiteral("bench")};
-    QSqlDatabase db;
-    sqlite3 *plain = nullptr;
+    PlainDb plain;
 
     Shop()
     {
-        file = dir.filePath(QStringLiteral("bench.tiq"));
         conn.open(Db::Target::library(file, true));
-        db = conn.db();
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("create table spxx (id integer primary key, spid varchar(10), "
-                              "mc varchar(20) collate nocase, sl integer, je money, "
-                              "rq varchar(19))"));
-        q.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
-                              "where i < %1) insert into spxx select i, 'SP' || i, "
-                              "'商品' || (i * 7919 % %1), i % 50, (i % 1000) / 10.0, "
-                              "'2006-03-' || (10 + i % 20) from n").arg(Rows));
-        sqlite3_open_v2(file.toUtf8().constData(), &plain, SQLITE_OPEN_READONLY, nullptr);
+        createGoods(conn.db());
+        plain = openPlain(file);
     }
     ~Shop()
     {
-        sqlite3_close(plain);
-        db = QSqlDatabase();
+        plain.reset();   // the plain reader closes before the connection that wrote the file
         conn.close();
     }
 
     int plainRows(const char *sql, int limit = INT_MAX)
     {
-        return plainSqliteRows(plain, sql, limit);
+        return plainSqliteRows(plain.get(), sql, limit);
     }
 };
 
@@ -84,16 +110,14 @@
 std::vector<QList<QVariant>> heldGoods(sqlite3 *plain)
 {
     std::vector<QList<QVariant>> rows;
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(plain, "select * from spxx", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const PlainStatement st = preparePlain(plain, "select * from spxx");
+    while (sqlite3_step(st.get()) == SQLITE_ROW) {
         QList<QVariant> row;
         row.reserve(Columns);
         for (int c = 0; c < Columns; ++c)
-            row << plainSqliteValue(st, c);
+            row << plainSqliteValue(st.get(), c);
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(st);
     return rows;
 }
 
@@ -129,7 +153,7 @@
         // The same work in plain SQLite: every row held in its types, as the set holds the
         // rows it has read, and every cell's text made, as each screen shows it.
         [&] {
-            for (const QList<QVariant> &row : heldGoods(s.plain)) {
+            for (const QList<QVariant> &row : heldGoods(s.plain.get())) {
                 for (const QVariant &v : row)
                     benchmark::DoNotOptimize(v.toString());
             }
@@ -153,7 +177,7 @@
             read = ds.fetchedRows();
         },
         [&] {
-            plainRead = int(heldGoods(s.plain).size());
+            plainRead = int(heldGoods(s.plain.get()).size());
         });
     if (read != Rows || plainRead != Rows)
         state.SkipWithError("not every row read");
